When the empty view leaves error mode, failure content can stay behind. If the label had no text or the image view no image beforehand, the failure text or picture remains. If a second error with a different description is shown while the first is still up, the first failure text comes back as the normal text. Leaving error mode after showing errors this way should bring back the earlier content, including none.

When error mode goes off, the else branch of setShouldShowError only acts on what was saved: it sets the label from originalText_ if there is one, and the image view from originalImage_ if there is one. Saving requires a non-null text or image, so a label without text leaves originalText_ empty. Nothing then replaces the failure text, and the list goes on claiming a failure that is over. The image view has the same gap with the failure picture.

The second cause is in showErrorWithDescription. It overwrites errorDescription_ and then calls setShouldShowError(true). The save condition skips the label's text only if shouldShowError_ is on and the text equals errorText, which is probably the result of shownErrorDescription() and so already the new description. Take a label reading "No posts", then a call with "Timeout" and another with "Server down". On the second call "Timeout" differs from "Server down", so it replaces "No posts" in originalText_, and switching off shows "Timeout". I compute the previous failure text before storing the new description. If error mode is on and the label still shows that text, I set the new failure text right there. The save condition then finds equal texts, originalText_ stays "No posts", and that is what comes back.

I considered skipping the save whenever error mode is already on, which is simpler. However, ui/LZTableView.cpp calls setShouldShowError with the view's own current value, probably so that content assigned during error mode becomes the content to restore. That has to keep working, so I compare against the failure text instead. Remembering the shown text in a new member would need a header change, and the previous description is enough for this path. Calling setErrorDescription directly during error mode only stores the string, so the label can then differ from shownErrorDescription(); that sequence keeps its present behaviour.

For missing content, the else branch clears the label or the image view only when nothing was saved, error mode is really on, and the failure text or picture is still showing. A label that starts with no text and shows "Timeout" keeps "Timeout" today and ends with no text afterwards. Text or an image assigned in the meantime is left alone, and switching off when error mode was never on still changes nothing. The image save condition needs a matching correction: today it skips errorImage_ even when error mode is off. If an owner deliberately set that same picture beforehand, it would go unsaved and the new clearing would remove it. Tying the exclusion to shouldShowError_ makes it follow the text rule.

Tests should pin down an on and off cycle with no text and no image, two different descriptions in a row followed by switching off, and a repeated call with the same description. They should also check that text assigned during error mode survives when nothing was saved, and that switching off without having switched on leaves label and image untouched.

@@ -124,18 +124,28 @@
         // the original. A label with no text leaves any earlier saved text in place.
         if (text && !(shouldShowError_ && *text == errorText)) originalText_ = text;
         const ns::Ref<ui::Image> image = imageView_->image();
-        // The image is saved the same way, unless it is the very failure picture set by an earlier
-        // call.
-        if (image && image != errorImage_) originalImage_ = image;
+        // The image is saved the same way, unless error mode is already on and it is the very
+        // failure picture set by an earlier call.
+        if (image && !(shouldShowError_ && image == errorImage_)) originalImage_ = image;
         titleLabel_->setText(errorText);
-        // Kept as the exact object shown, which the comparison above checks against.
+        // Kept as the exact object shown, which the comparisons here check against.
         errorImage_ = skinImageNamed("empty_failed.png");
         imageView_->setImage(errorImage_);
     } else {
-        // Only what was saved comes back, and is then forgotten. Turning error mode off when it
-        // was never on restores nothing.
-        if (originalText_) titleLabel_->setText(originalText_);
-        if (originalImage_) imageView_->setImage(originalImage_);
+        // What was saved comes back, and is then forgotten. Where there was no text or image to
+        // save, the failure text or picture is cleared, but only while it still shows, so that
+        // content set in the meantime stays. Turning error mode off when it was never on changes
+        // nothing.
+        if (originalText_) {
+            titleLabel_->setText(originalText_);
+        } else if (shouldShowError_ && titleLabel_->text() == shownErrorDescription()) {
+            titleLabel_->setText(std::nullopt);
+        }
+        if (originalImage_) {
+            imageView_->setImage(originalImage_);
+        } else if (shouldShowError_ && imageView_->image() == errorImage_) {
+            imageView_->setImage({});
+        }
         originalText_.reset();
         originalImage_ = {};
     }
@@ -149,7 +159,13 @@
 // Stored before switching on, because setShouldShowError reads it through shownErrorDescription. A
 // null description gives the default text.
 void LZTableViewEmptyView::showErrorWithDescription(std::optional<std::string> description) {
+    const std::string previousErrorText = shownErrorDescription();
     errorDescription_ = std::move(description);
+    // A failure text already on screen is replaced here, so that setShouldShowError does not take
+    // it for the label's own text and save it as the original.
+    if (shouldShowError_ && titleLabel_->text() == previousErrorText) {
+        titleLabel_->setText(shownErrorDescription());
+    }
     setShouldShowError(true);
 }
 
